The spread benchmark's list form writes its five ROW fields as near-identical runs of definition text. It also keeps the 40 repetitions of a page as two separate numbers, one in the form's REP_Y and one in the loop that puts the rows. If only one of them changes, the job prints a different page count than the benchmark's argument says. The PDF and data-file benchmarks also spell out the same page counts and settings separately. Please remove this duplication. The form text, benchmark names, arguments and order must stay exactly as they are.

The benchmark's argument is a page count, and that only holds because two numbers happen to agree. The definition says `REP_Y=40,1`, buried in a string literal, and the loop in the job runs while `row < pages * 40`. Nothing connects them. The five fields of ROW are also written out by hand. Each has the same sequence of ATR, START, WIDTH and WIDTHFIELD, and only the name, the ATR value, the column and the field width vary, plus a CAMMA line for PRICE and AMOUNT. Finally, both `BENCHMARK` registrations repeat the same chain of `Arg`, `Unit` and `Iterations`.

The two 40s matter most. With the argument 1000 the loop puts 40000 rows, which fills 1000 pages at 40 repetitions a page. If someone changes only the form to `REP_Y=50,1`, the loop still puts 40000 rows and they fill 800 pages. The benchmark would then compare memory at 800 and 1600 pages under the labels 1000 and 2000. With a single `kRowsPerPage`, setting it to 50 changes REP_Y and makes the loop put 50000 rows, so the argument 1000 still means 1000 pages.

For the fields I want a small function, `RowField`, that returns the text of one field from the parts that vary. `RowField("QTY", 2, 2, 8)` gives `!QTY`, `ATR=2`, `START=2,0`, `WIDTH=1,1`, `WIDTHFIELD=8,1` and `!END`, each ended by a newline, which is what the literal holds today. For PRICE, the call with column 3, width 10 and the CAMMA line as its last argument puts `CAMMA=PRN_ON` between `WIDTHFIELD=10,1` and `!END`, again as today. I pass that line as text rather than as a flag, because the call then shows what goes into the definition. TITLE and PAGE in the FIX window stay literal: their START and WIDTH are real positions and sizes, and they carry different sets of lines, so forcing them through the same function would only add parameters.

Building the text at run time means `kListForm` can no longer be a character array. A macro that turns the number into a string would keep it a literal, but it would need two levels of stringizing just for REP_Y and would do nothing for the fields. A `const std::string` under the same name is simpler. `WriteDefinition` takes a `std::string_view`, so the string passes to it unchanged. The string is initialised before `main`, and the form is needed only once a benchmark runs, so initialisation order is not a concern. `<string>` becomes a direct include, since the file now names `std::string` and `std::to_string` itself.

The concatenation needs some care. Adjacent literals join before any `+` is applied, so everything from `/MACROINF` up to `REP_Y=` is one literal, and the first `+` adds a `std::string` to it. No two plain literals are ever added to each other, which would not compile. The text that follows the number has to start with `,1`, so that the line still reads `REP_Y=40,1`.

For the registrations, `Apply` exists for exactly this purpose, and it lets both benchmarks take their arguments, unit and single iteration from one place. I write the shared part as a lambda with an `auto*` parameter, so the file does not have to spell the library's benchmark class, which lives in an internal namespace in common versions. The functions `BM_SpreadToPdf` and `BM_SpreadToDataFile` and their order of registration stay. That order is worth keeping, because the peak resident memory covers the whole process so far, and running the benchmarks in another order would change what each figure includes.

There is no new behaviour to test. The useful check is that the definition written to disk is byte for byte the same before and after, which covers the REP_Y line and all five fields. Beyond that, the listed benchmark names should be unchanged, with 1000 and 2000 for each output, and the `pages` counter of the PDF benchmark should still equal the argument.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "bench/VellformJobs.h"
 
@@ -12,7 +13,18 @@
 
 namespace {
 
-const char kListForm[] =
+// The repetitions of ROW on a page: the form's REP_Y, and the rows a job puts for each page.
+constexpr int kRowsPerPage = 40;
+
+// The text of a field of ROW that takes one cell of the grid, in the given column; `more`
+// holds the lines it has besides the common ones.
+std::string RowField(const std::string& name, int atr, int column, int width,
+                     const std::string& more = "") {
+  return "!" + name + "\nATR=" + std::to_string(atr) + "\nSTART=" + std::to_string(column) +
+         ",0\nWIDTH=1,1\nWIDTHFIELD=" + std::to_string(width) + ",1\n" + more + "!END\n";
+}
+
+const std::string kListForm =
     "/MACROINF\n/END\n/USERINF\n/END\n/FILEINF\nFILECNT=1\n1=LIST\n/END\n"
     "/PAGEINF LIST\nFORMATKIND=SPREAD\nPAPER=PRN_A4Y\n&FIX\n"
     "%BOX\nPOS=1000,1000,20000,28000\nUPSTYLE=PRN_SOLID\nDOWNSTYLE=PRN_SOLID\n"
@@ -21,14 +33,13 @@
     "%LINE\nPOS=11000,3000,11000,28000\n%END\n"
     "%FILEMEMBER\n!TITLE\nATR=1\nSTART=1000,1500\nWIDTH=10000,600\nFONTSIZE=400\n!END\n"
     "!PAGE\nATR=2\nSTART=17000,1500\nWIDTH=1500,500\nWIDTHFIELD=8,1\n!END\n%END\n&END\n"
-    "&BLOCK ROW\nREP_Y=40,1\nBLOCKSTART=1000,3000\nXWIDTH=5000,5000,3000,3000,3000\n"
-    "YWIDTH=600\n"
-    "!NAME\nATR=1\nSTART=0,0\nWIDTH=1,1\nWIDTHFIELD=20,1\n!END\n"
-    "!KIND\nATR=1\nSTART=1,0\nWIDTH=1,1\nWIDTHFIELD=20,1\n!END\n"
-    "!QTY\nATR=2\nSTART=2,0\nWIDTH=1,1\nWIDTHFIELD=8,1\n!END\n"
-    "!PRICE\nATR=2\nSTART=3,0\nWIDTH=1,1\nWIDTHFIELD=10,1\nCAMMA=PRN_ON\n!END\n"
-    "!AMOUNT\nATR=2\nSTART=4,0\nWIDTH=1,1\nWIDTHFIELD=12,1\nCAMMA=PRN_ON\n!END\n"
-    "&END\n/END\n";
+    "&BLOCK ROW\nREP_Y=" +
+    std::to_string(kRowsPerPage) +
+    ",1\nBLOCKSTART=1000,3000\nXWIDTH=5000,5000,3000,3000,3000\n"
+    "YWIDTH=600\n" +
+    RowField("NAME", 1, 0, 20) + RowField("KIND", 1, 1, 20) + RowField("QTY", 2, 2, 8) +
+    RowField("PRICE", 2, 3, 10, "CAMMA=PRN_ON\n") +
+    RowField("AMOUNT", 2, 4, 12, "CAMMA=PRN_ON\n") + "&END\n/END\n";
 
 fs::path Folder() {
   static const fs::path folder = [] {
@@ -43,7 +54,7 @@
   const int pages = static_cast<int>(state.range(0));
   RunJobs(state, Folder(), "list", printType, [&](CPCCust& job) {
     job.PutFileMember("TITLE", "品目一覧", 1);
-    for (int row = 0; row < pages * 40; ++row) {
+    for (int row = 0; row < pages * kRowsPerPage; ++row) {
       job.StartBlock("ROW");
       job.PutData("NAME", "部品名称");
       job.PutData("KIND", "区分A");
@@ -58,7 +69,12 @@
 void BM_SpreadToPdf(benchmark::State& state) { PrintList(state, 2); }
 void BM_SpreadToDataFile(benchmark::State& state) { PrintList(state, 3); }
 
-BENCHMARK(BM_SpreadToPdf)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SpreadToDataFile)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The page counts both outputs are measured at, one job each.
+constexpr auto kPageCounts = [](auto* bench) {
+  bench->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+
+BENCHMARK(BM_SpreadToPdf)->Apply(kPageCounts);
+BENCHMARK(BM_SpreadToDataFile)->Apply(kPageCounts);
 
 }  // namespace
